In the benchmark catalogue, the size at the end of a product name has no effect on how the product is sold or what it costs. A sealed 200 g pack from a department that weighs goods is marked as sold by weight and stocked in fractional kilograms, and a 250 g bag is as likely to be expensive as a 5 kg one. Make the size count: only loose goods should be sold by weight, and within a department smaller stated sizes should tend to cost less. Names, codes and their order must stay the same for a given seed.

The generator gives every product a name that contains a size, but nothing after the name looks at that size again. `NamedProduct` carries only the finished name and a pointer to the department, so when `generateProducts` fills in the other fields it can consult the department and nothing finer. Two visible oddities follow from that, one in `soldByWeight` and one in the cost price.

The first oddity is the weight flag. It sits on `Department` and is copied unchanged to each product, and its comment says that it makes `stock()` draw fractional quantities with three decimals. A department that weighs part of its goods therefore weighs all of them. In Frios e Embutidos, a product whose size is "200 g" gets a fractional stock in kilograms, although a sealed pack is counted in whole units. The public struct describes the flag as meaning fractional quantities in kilograms, so the value is simply wrong for such a pack.

The second oddity is the price. `price()` draws `spread`, squares it, and scales it by the full distance between `cheapest` and `dearest`. The size is not a parameter, so a 250 g product and a 5 kg product of the same department share one cost distribution. For a catalogue meant to look like a grocery shop, that makes the price column unrelated to the text beside it.

Both problems have the same cause, so I want one interpretation of the size that serves both. `measureOf` turns a size into a `Measure` with a kind, an amount and a `loose` mark. Grams and millilitres share the kind `Bulk`, because several kinds of goods are naturally compared across the two, and kilograms and litres are multiplied by 1000. Pieces are a separate kind, since comparing 12 pieces with 350 ml would mean nothing.

An alternative is to replace the plain size strings in the department table with records that hold an amount and a flag. That would be explicit, but it would touch every department and repeat in numbers what each label already says, leaving two values that can drift apart. The labels have a regular form, a number, a space and a unit, so reading them is short and keeps the table as it stands. Only the sizes written in words need entries of their own.

Those worded sizes need some judgement. "kg", "Granel" and "Peça" are loose and are priced for one kilogram, so they measure 1000 `Bulk`. "Dúzia" is 12 pieces and "Unidade" is one. Anything else without a number, such as "Bandeja" or "Maço", states no amount, and I would rather leave it `Unstated` than invent a weight for it. Such a product is not loose, so it is counted in units, and its price keeps the whole range as it does now.

The department flag stays, but its meaning narrows, so I rename it to `hasScale`. A product is sold by weight when its department has a scale and its size is loose. The field keeps its position in the struct, which matters because the departments are initialised positionally. Keeping the flag also means that a loose-looking label in some other department would not silently start to be weighed.

For the price, `priceReach` gives the share of the range that a size may use. It takes the largest amount of the same kind in the department and returns the square root of the ratio. A plain ratio would be too harsh: 250 g against 5 kg is 0.05, which would squeeze every small Mercearia product into less than two units of currency above the minimum. The square root gives about 0.2236, which still separates the sizes clearly and leaves room for dear products in small packs.

With Mercearia and a `spread` of 0.5, the present code gives 1.5 + 33.5 × 0.25 = 9.875, rounded to 9.88, whatever the size is. Under the new code the 5 kg size has a reach of 1, so it still costs 9.88. The 250 g size has a range of about 7.49, so its cost is 1.5 + 7.49 × 0.25, which rounds to 3.37. The multiplication by a reach of exactly 1 changes no bits, so the largest sizes keep their present prices to the cent.

The bounds also hold. The reach is greater than 0 and at most 1, because `largest` starts from the size's own amount and can only grow, and each stated amount is positive. The cost therefore never falls below `cheapest` nor rises above `dearest`. The relation between size and cost is a tendency, not a guarantee: each product still draws its own `spread`, so one particular 250 g product can cost more than one particular 5 kg product. That seems right for different brands and kinds.

The random sequence deserves the most care, since one shifted draw would change every later product. `measureOf` and `priceReach` take no generator at all, and `price()` still draws `spread` first and the margin second. In `stock()`, a product that stops being weighed moves from the 0 to 60 kg draw to the 0 to 299 units draw, and each of these takes one number. I want that written down in the comment there, because it is what makes the flag safe to change. Names and codes already sit in their vectors when the loop runs, so they cannot be affected.

To make the size available, `NamedProduct` gets a pointer to it. In `nameOfCombination`, `size` is already a reference into the department's own list, and the departments are probably built once and kept for the whole run, as the existing `department` pointer also assumes. A pointer is therefore as safe as the one next to it, and it spares a search for the size at the end of the name, which would be fragile when a series number follows it.

The cost of the extra work is modest. Each product with a stated amount measures its own size and then the sizes of its department, which means a few short string splits. The catalogue is built as input for the shop file benchmark and for the large database, so this is probably set-up time and not measured time. If it ever matters, the reach can be worked out once per department, but I do not want that machinery now. Absolute benchmark figures may still move a little, because prices and quantities have different digits.

A test should pin the properties and not a complete catalogue. For a fixed seed, a product whose name has the size "200 g" must have `soldByWeight` false and a whole quantity, while a Frios e Embutidos product in "Granel" must have it true. Over a few thousand products, the mean cost of Mercearia in 250 g should be below that in 5 kg, and each Mercearia cost should stay at or above 1.5. Comparing names and codes with those from the present code for one seed would confirm that the draw order is intact.

@@ -11,9 +11,11 @@
 
 #include "support/seeded_random.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -27,8 +29,10 @@
     QStringList kinds;
     QStringList variants;
     QStringList sizes;
-    // Copied to each product; it makes stock() draw fractional quantities with three decimals.
-    bool soldByWeight;
+    // Whether loose sizes are sold by weight, which makes stock() draw fractional quantities with
+    // three decimals. Other sizes are counted even here: Frios e Embutidos sells "Granel" by the
+    // kilogram but "200 g" by the unit.
+    bool hasScale;
     double cheapest;
     double dearest;
 };
@@ -139,9 +143,65 @@
     return total;
 }
 
+// The amount a size stands for. Grams and millilitres are both Bulk, so "1 L" compares with
+// "500 g"; pieces compare only with pieces. Sizes such as "Bandeja" or "Maço" state no amount.
+struct Measure {
+    enum Kind { Unstated, Bulk, Pieces };
+    Kind kind = Unstated;
+    double amount = 0;
+    // Weighed at the counter; the price is then for one kilogram.
+    bool loose = false;
+};
+
+// "250 g" is 250 Bulk, "2 kg" and "2 L" are 2000 Bulk, and "12 un" is 12 Pieces.
+Measure measureOf(const QString& size)
+{
+    // The sizes written without a number.
+    static const QHash<QString, Measure> worded = {
+        {"kg", {Measure::Bulk, 1000, true}},
+        {"Granel", {Measure::Bulk, 1000, true}},
+        {"Peça", {Measure::Bulk, 1000, true}},
+        {"Dúzia", {Measure::Pieces, 12, false}},
+        {"Unidade", {Measure::Pieces, 1, false}},
+    };
+    const auto found = worded.constFind(size);
+    if (found != worded.constEnd())
+        return *found;
+
+    const QStringList parts = size.split(u' ');
+    if (parts.size() != 2)
+        return {};
+    const double number = parts[0].toDouble();
+    const QString& unit = parts[1];
+    if (unit == QLatin1String("un"))
+        return {Measure::Pieces, number, false};
+    if (unit == QLatin1String("kg") || unit == QLatin1String("L"))
+        return {Measure::Bulk, number * 1000, false};
+    return {Measure::Bulk, number, false};
+}
+
+// The share of the department's price range open to a size, above 0 and at most 1. The largest size
+// of each kind gets all of it, and so does a size that states no amount. The square root keeps
+// small packs from being priced strictly by amount: 250 g beside 5 kg gets 0.22, not 0.05.
+double priceReach(const Department& department, const QString& size)
+{
+    const Measure measure = measureOf(size);
+    if (measure.kind == Measure::Unstated)
+        return 1;
+    double largest = measure.amount;
+    for (const QString& other : department.sizes) {
+        const Measure candidate = measureOf(other);
+        if (candidate.kind == measure.kind)
+            largest = std::max(largest, candidate.amount);
+    }
+    return std::sqrt(measure.amount / largest);
+}
+
 struct NamedProduct {
     QString name;
     const Department* department;
+    // Points into department->sizes.
+    const QString* size;
 };
 
 // Combination number → "Kind Variant Brand Size", read as a mixed-radix number
@@ -177,7 +237,7 @@
     // name.
     if (series > 0)
         name += QStringLiteral(" (%1)").arg(series + 1);
-    return {name, department};
+    return {name, department, &size};
 }
 
 // count unique names of at most PRODUCT_NAME_MAX_LENGTH characters, visiting
@@ -232,13 +292,16 @@
     return codes;
 }
 
-// Cheap products are more common than dear ones; prices end in 9 cents.
-void price(GeneratedProduct& product, const Department& department, SeededRandom& random)
+// Cheap products are more common than dear ones, and small sizes tend to cost less than large
+// ones; prices end in 9 cents.
+void price(GeneratedProduct& product, const Department& department, const QString& size, SeededRandom& random)
 {
     const double spread = random.unit();
-    const double range = department.dearest - department.cheapest;
-    // Squaring a uniform value skews costs toward the cheap end. For example, Mercearia with
-    // spread 0.5 gives 1.5 + 33.5 × 0.25 = 9.875, which rounds to 9.88.
+    // The size lowers only the upper end of the range, so no cost falls below cheapest.
+    const double range = (department.dearest - department.cheapest) * priceReach(department, size);
+    // Squaring a uniform value skews costs toward the cheap end. For example, Mercearia in 5 kg
+    // with spread 0.5 gives 1.5 + 33.5 × 0.25 = 9.875, which rounds to 9.88. In 250 g the range is
+    // about 7.49, and the same spread gives 3.37.
     product.costPrice = roundedTo(department.cheapest + range * spread * spread, 2);
     const double withMargin = product.costPrice * random.between(1.25, 1.8);
     // Rounds up to the next ten cents and takes one cent off. For example, 9.88 × 1.5 = 14.82,
@@ -252,7 +315,8 @@
     // The critical level is a whole number from 0 to 20.
     product.criticalStock = random.below(21);
     // About 5% of products get a quantity from 0 up to their critical level. Weighed products
-    // otherwise get 0 to 60 kg, and the rest 0 to 299 units.
+    // otherwise get 0 to 60 kg, and the rest 0 to 299 units. Each case takes one draw, so whether a
+    // product is weighed does not shift the products after it.
     if (random.chance(0.05))
         product.quantity = random.below(product.criticalStock + 1);
     else if (product.soldByWeight)
@@ -285,13 +349,15 @@
     for (int i = 0; i < count; ++i) {
         GeneratedProduct& product = products[i];
         const Department& department = *names[i].department;
+        const QString& size = *names[i].size;
         product.code = std::move(codes[i]);
         product.name = std::move(names[i].name);
         product.category = department.category;
-        product.soldByWeight = department.soldByWeight;
+        // A sealed pack is sold by the unit even where loose goods are weighed.
+        product.soldByWeight = department.hasScale && measureOf(size).loose;
         // About 1% of products are marked as part of an offer.
         product.partOfOffer = random.chance(0.01);
-        price(product, department, random);
+        price(product, department, size, random);
         stock(product, random);
     }
     return products;
